The currency conversion tests claim that a cross conversion is rounded once, from the unrounded EUR value, and that rounding goes half to even. The amounts they use probably give the same result if EUR is rounded first, and none of those results is a tie. A rounding regression could therefore slip into converted prices unnoticed. The tests should fail when a cross conversion rounds twice or when ties are not rounded to even.

TriangulatesThroughTheHomeCurrencyAndRoundsOnce is meant to prove that the EUR value in the middle of a USD to GBP conversion stays unrounded. Its inputs do not prove it. At 1.17, 1 USD is 0.854700... EUR, which is already very close to its four-decimal form 0.8547. The GBP rate for that day is probably 0.85. The unrounded path then gives about 0.726496, the path with EUR rounded first gives 0.726495, and both become 0.7265. The other cross conversion, 104 USD to 83 GBP, passes through exactly 100 EUR, so it cannot tell the two paths apart either.

The rates of 2025-03-01 separate them, and the test's own comment already states them: 104 USD = 100 EUR = 83 GBP. With those rates, 1 USD is 0.961538... EUR and 0.798077 GBP, which rounds to 0.7981. If EUR were rounded to 0.9615 first, the result would be 0.798045, or 0.7980. In the other direction, 3 GBP gives 3.759036 USD, so 3.7590, while 3.6145 EUR as a rounded middle value would give 3.75908, so 3.7591. One case comes out too low under double rounding and the other too high, so both are worth having. I keep the July check, because it is still a valid conversion, but its comment should no longer claim to prove single rounding.

The comment on the 0.8547 check also mentions half to even, yet 0.854700... is nowhere near a tie, so rounding half up would pass as well. The contract of CurrencyService promises half to even at the fourth decimal, so this deserves a test of its own. Amounts that merely look like ties in decimal are unsafe here: the service probably calculates in double, and a value such as 0.00025 has no exact binary form. I therefore want ties that are exact in binary. 0.03125 and 0.09375 are 1/32 and 3/32, and they result from exact amounts when the rates are powers of two.

The demo rates are not powers of two, so the new test inserts its own through ExecuteOnKelmor: USD at 2.0 and GBP at 0.5, both from 2025-04-01. Then 0.0625 EUR is 0.03125 GBP and must become 0.0312, where half up would give 0.0313. 0.1875 EUR is 0.09375 GBP and must become 0.0938, where cutting off the extra digits would give 0.0937. I need both, since a single tie would also be satisfied by always rounding down or always rounding up.

The same two ties should be checked when the amount is divided by a rate, as from USD to EUR, and when it crosses from USD to GBP, where these rates amount to a quarter. Every intermediate value in these cases is exact, so the expected results do not depend on the order of multiplication and division. The conversion itself needs no change: the expected values follow from its documented rule, and the aim is to make a departure from that rule visible.

@@ -116,11 +116,15 @@
 TEST_F(CurrencyTest, TriangulatesThroughTheHomeCurrencyAndRoundsOnce) {
   // 104 USD = 100 EUR = 83 GBP on 2025-03-01.
   EXPECT_EQ(Convert("USD", "GBP", "104", Date::FromParts(2025, 3, 1)), Amount("83"));
-  // 1 USD = 0.854700... EUR at 1.17: four decimals, half to even, once.
+  // 1 USD = 0.854700... EUR at 1.17, given to four decimals.
   EXPECT_EQ(Convert("USD", "EUR", "1", Date::FromParts(2025, 7, 1)), Amount("0.8547"));
-  // The unrounded EUR value feeds the GBP step, and only the final result is rounded to four
-  // decimals.
   EXPECT_EQ(Convert("USD", "GBP", "1", Date::FromParts(2025, 7, 1)), Amount("0.7265"));
+  // The unrounded EUR value feeds the second step, and only the final result is rounded to four
+  // decimals. 1 USD = 0.961538... EUR = 0.798077 GBP; from a rounded 0.9615 EUR it would be
+  // 0.7980.
+  EXPECT_EQ(Convert("USD", "GBP", "1", Date::FromParts(2025, 3, 1)), Amount("0.7981"));
+  // 3 GBP = 3.614457... EUR = 3.759036 USD; from a rounded 3.6145 EUR it would be 3.7591.
+  EXPECT_EQ(Convert("GBP", "USD", "3", Date::FromParts(2025, 3, 1)), Amount("3.7590"));
 }
 
 TEST_F(CurrencyTest, ADayBeforeAnyRateFails) {
@@ -154,6 +158,25 @@
   platform::ScopedFixedClock clock(Date::FromParts(2025, 3, 1, 15, 0));
   Variant no_date;
   EXPECT_EQ(currency_.ConvertAmount("EUR", "GBP", Amount("10"), no_date), Amount("8.3"));
+}
+
+TEST_F(CurrencyTest, RoundsATieToTheEvenFourthDecimal) {
+  // With these rates and amounts each result is exactly 0.03125 or 0.09375, also in binary: true
+  // ties, of which the first goes down to 0.0312 and the second up to 0.0938.
+  ExecuteOnKelmor(
+      "INSERT INTO EXCHANGERATE (CURRENCYCODE, EFFECTIVEDATE, RATE) "
+      "VALUES ('USD', '2025-04-01T00:00:00', 2.0)");
+  ExecuteOnKelmor(
+      "INSERT INTO EXCHANGERATE (CURRENCYCODE, EFFECTIVEDATE, RATE) "
+      "VALUES ('GBP', '2025-04-01T00:00:00', 0.5)");
+  const Date day = Date::FromParts(2025, 4, 1);
+  // From the home currency, into it, and through it.
+  EXPECT_EQ(Convert("EUR", "GBP", "0.0625", day), Amount("0.0312"));
+  EXPECT_EQ(Convert("EUR", "GBP", "0.1875", day), Amount("0.0938"));
+  EXPECT_EQ(Convert("USD", "EUR", "0.0625", day), Amount("0.0312"));
+  EXPECT_EQ(Convert("USD", "EUR", "0.1875", day), Amount("0.0938"));
+  EXPECT_EQ(Convert("USD", "GBP", "0.125", day), Amount("0.0312"));
+  EXPECT_EQ(Convert("USD", "GBP", "0.375", day), Amount("0.0938"));
 }
 
 TEST_F(CurrencyTest, ConvertToTakesPriceAndDiscountFromTheHomeCurrency) {
